Mistakes in addressing a dialog's controls go unnoticed. Reading, setting, enabling, showing or checking an item by an id that no control has, or by one whose control is of the wrong kind, passes silently, and so does registering a handler for it. Two template items sharing an id, or a text that a drop-down list does not contain, leave no trace either. Such cases should produce a warning that identifies the template and the control, while results stay as they are. An empty selection-change or edit-change handler should also be harmless instead of throwing when the event arrives.

The item accessors of CDialog all take a numeric id and look the widget up through Control or ControlAs. When the lookup fails, each of them quietly carries on. EnableItem and ShowItem skip the call, CheckItem skips it, IsItemChecked answers false, and ItemText answers an empty string. The caller cannot tell a wrong id from a legitimate result.

That matters because ids are plain integers, so the compiler cannot catch a wrong one. If a template item is renumbered and one call keeps the old number, the program builds and the window opens, but one control stays enabled or one value reads as empty. An unchecked box and a missing box both give false from IsItemChecked, so a configuration dialog could pass on a setting that nobody chose.

The header promises that setting a missing control does nothing, and callers may depend on that tolerance. I therefore don't want assertions, exceptions or changed return values. A warning through qWarning fits better: the call keeps its present outcome, and the developer gets a message. Qt is already the library underneath this class, so the only thing needed is the QDebug include.

I considered placing the warning in Control itself, since every accessor goes through it. That would be wrong, because Control is public and documented to return null, so asking it whether an id exists is a legitimate question. It also knows neither which operation was attempted nor whether the widget's kind suits that operation. The accessors know both, so the report belongs there.

The message should be worded in one place. A small function in the anonymous namespace, WarnItem, takes the template id, the name of the call, the control id and the widget that was found, if any. A null widget gives a message that no control has the id. Otherwise the message says that the call does not apply and names the widget's class from its meta-object. These two causes need different fixes, so they should not share one vague sentence.

Take CheckItem(13, true) in a dialog built from template 132, where control 13 is a plain QPushButton. Today the isCheckable test fails and the call ends without a word. With the change the button is still untouched, but the warning reads "Dialog template 132: CheckItem does not apply to control 13, a QPushButton". If no control has id 13, it reads "Dialog template 132: CheckItem found no control with id 13".

IsItemChecked should follow the same rule as CheckItem, so it also has to look at isCheckable. The result does not move: QAbstractButton does not let a non-checkable button become checked, so isChecked is false for it today and the early return is false as well. The only difference is that asking a push button for a check state is now reported as the mistake it is.

SetItemText has two silent ends. One is the cast chain, which finishes with QComboBox and has no final branch, so a null widget or an unsupported kind falls off the end. The other is inside the drop-down case, where findText returns a negative index and the selection stays where it was. For the second I want a separate message, because there the control is right and the text is not.

Suppose list 20 of template 132 holds "4800" and "9600", with "4800" selected, and a caller sets "115200". At present the list goes on showing "4800" with no hint that the requested value was dropped. Afterwards it still shows "4800", but the warning says that SetItemText found no entry "115200" in list 20 and that the selection was kept. Clearing the selection instead would be a visible change in behaviour, so I leave it alone.

The constructor has a related gap. try_emplace keeps the first widget when two template items share an id, which is a sensible choice, yet the second widget becomes unreachable without notice. Its returned flag already says whether the insertion happened, so testing it is enough to warn with the template id and the shared id. The code after it still treats a duplicate button exactly as before.

OnClicked stores a handler under any id. If the id belongs to a label or to nothing, the handler probably never runs, and the button that was meant seems dead. I report this when ControlAs finds no QAbstractButton, but still store the handler. Refusing it would change results in one odd case: when a label and a later button share an id, the lookup finds the label although the button's clicks may still arrive under that id.

The two change handlers have a real fault beyond silence. OnClicked accepts an empty std::function, and its comment says that ButtonClicked ignores one. OnSelChange and OnEditChange connect a lambda that calls h() unconditionally, so an empty handler throws std::bad_function_call at the next change, far from the registration. Since both already disconnect the earlier connection first, returning after that step when the handler is empty gives a natural meaning: the old handler is removed and nothing replaces it.

There is a cost to weigh. A bad id used from a periodic update would repeat its warning every time. I accept that, because remembering which ids were reported would need more state, and the repetition disappears once the id is corrected. Callers that deliberately address controls missing from some templates would also produce messages. Whether any do still has to be checked, but their windows would behave as they do now.

Tests should pin down both halves, the message and the unchanged outcome. With QTest::ignoreMessage expecting the warning, a missing id should still read as empty text and as unchecked, a push button should stay unchecked after CheckItem, and an unmatched text should leave a list's current index alone. A template with a repeated id should warn and still return the first widget. Finally, registering a handler, replacing it with an empty one and changing the edit or list should neither call the old handler nor throw.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,18 @@
 
 // Characters that Latin-1 cannot hold come back as '?'.
 std::string ToLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Reports that `call` cannot work on control `id`. `widget` is what the dialog has under that id:
+// null when there is no such control, otherwise a control of a kind the call does not apply to.
+// This only writes the warning; the accessors stay tolerant and carry on.
+void WarnItem(int templateId, const char* call, int id, const QWidget* widget) {
+  if (widget == nullptr) {
+    qWarning("Dialog template %d: %s found no control with id %d", templateId, call, id);
+  } else {
+    qWarning("Dialog template %d: %s does not apply to control %d, a %s", templateId, call, id,
+             widget->metaObject()->className());
+  }
+}
 
 }  // namespace
 
@@ -51,7 +64,11 @@
     QWidget* widget = CreateControl(c, this);
     if (c.id == tmpl::kNoId) continue;
     // try_emplace keeps the first widget when two template items share an id.
-    controls_.try_emplace(c.id, widget);
+    // The later ones cannot be addressed, which is a mistake in the template.
+    if (!controls_.try_emplace(c.id, widget).second) {
+      qWarning("Dialog template %d: more than one control has id %d, only the first can be addressed",
+               t.id, c.id);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const int id = c.id;
       // The id is captured by value so each button reports its own id. The dialog is the
@@ -86,8 +103,16 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(s);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // A list without an edit field selects the entry with that text, if any.
-    if (const int index = combo->findText(s, Qt::MatchFixedString); index >= 0) combo->setCurrentIndex(index);
+    // A list without an edit field selects the entry with that text. If there is none, the
+    // selection stays as it is.
+    if (const int index = combo->findText(s, Qt::MatchFixedString); index >= 0) {
+      combo->setCurrentIndex(index);
+    } else {
+      qWarning("Dialog template %d: SetItemText found no entry \"%s\" in list %d, selection kept",
+               templateId_, qUtf8Printable(s), id);
+    }
+  } else {
+    WarnItem(templateId_, "SetItemText", id, w);
   }
 }
 
@@ -99,46 +124,77 @@
   if (auto* console = qobject_cast<QPlainTextEdit*>(w)) return ToLatin1(console->toPlainText());
   if (auto* group = qobject_cast<QGroupBox*>(w)) return ToLatin1(group->title());
   if (auto* combo = qobject_cast<QComboBox*>(w)) return ToLatin1(combo->currentText());
-  // A missing id, or a control kind not listed above, reads as empty text.
+  // A missing id, or a control kind not listed above, is reported and reads as empty text.
+  WarnItem(templateId_, "ItemText", id, w);
   return {};
 }
 
 void CDialog::EnableItem(int id, bool enable) {
-  if (QWidget* w = Control(id)) w->setEnabled(enable);
+  if (QWidget* w = Control(id)) {
+    w->setEnabled(enable);
+  } else {
+    WarnItem(templateId_, "EnableItem", id, nullptr);
+  }
 }
 
 void CDialog::ShowItem(int id, bool show) {
-  if (QWidget* w = Control(id)) w->setHidden(!show);
+  if (QWidget* w = Control(id)) {
+    w->setHidden(!show);
+  } else {
+    WarnItem(templateId_, "ShowItem", id, nullptr);
+  }
 }
 
 void CDialog::CheckItem(int id, bool checked) {
-  // Push buttons are not checkable, so checking one does nothing.
-  if (auto* box = ControlAs<QAbstractButton>(id); box && box->isCheckable()) box->setChecked(checked);
+  // Push buttons are not checkable, so checking one changes nothing and is reported.
+  if (auto* box = ControlAs<QAbstractButton>(id); box && box->isCheckable()) {
+    box->setChecked(checked);
+  } else {
+    WarnItem(templateId_, "CheckItem", id, Control(id));
+  }
 }
 
 bool CDialog::IsItemChecked(int id) const {
   auto* box = ControlAs<QAbstractButton>(id);
-  return box != nullptr && box->isChecked();
+  if (box == nullptr || !box->isCheckable()) {
+    WarnItem(templateId_, "IsItemChecked", id, Control(id));
+    return false;
+  }
+  return box->isChecked();
 }
 
 // An empty handler is stored, but ButtonClicked ignores it and falls back to the OK and Cancel
-// defaults.
-void CDialog::OnClicked(int id, std::function<void()> handler) { clickHandlers_[id] = std::move(handler); }
+// defaults. A handler is also stored when the lookup finds no button under the id, but that is
+// reported.
+void CDialog::OnClicked(int id, std::function<void()> handler) {
+  if (ControlAs<QAbstractButton>(id) == nullptr) WarnItem(templateId_, "OnClicked", id, Control(id));
+  clickHandlers_[id] = std::move(handler);
+}
 
 void CDialog::OnSelChange(int id, std::function<void()> handler) {
-  if (auto* combo = ControlAs<QComboBox>(id)) {
-    // Dropping this dialog's earlier connections first makes a new handler replace the old one
-    // instead of both running.
-    disconnect(combo, &QComboBox::currentIndexChanged, this, nullptr);
-    connect(combo, &QComboBox::currentIndexChanged, this, [h = std::move(handler)](int) { h(); });
-  }
+  auto* combo = ControlAs<QComboBox>(id);
+  if (combo == nullptr) {
+    WarnItem(templateId_, "OnSelChange", id, Control(id));
+    return;
+  }
+  // Dropping this dialog's earlier connections first makes a new handler replace the old one
+  // instead of both running.
+  disconnect(combo, &QComboBox::currentIndexChanged, this, nullptr);
+  // Calling an empty handler would throw, so it only removes the earlier one.
+  if (!handler) return;
+  connect(combo, &QComboBox::currentIndexChanged, this, [h = std::move(handler)](int) { h(); });
 }
 
 void CDialog::OnEditChange(int id, std::function<void()> handler) {
-  if (auto* edit = ControlAs<QLineEdit>(id)) {
-    disconnect(edit, &QLineEdit::textChanged, this, nullptr);
-    connect(edit, &QLineEdit::textChanged, this, [h = std::move(handler)](const QString&) { h(); });
-  }
+  auto* edit = ControlAs<QLineEdit>(id);
+  if (edit == nullptr) {
+    WarnItem(templateId_, "OnEditChange", id, Control(id));
+    return;
+  }
+  // Replacing and removing work as in OnSelChange.
+  disconnect(edit, &QLineEdit::textChanged, this, nullptr);
+  if (!handler) return;
+  connect(edit, &QLineEdit::textChanged, this, [h = std::move(handler)](const QString&) { h(); });
 }
 
 // setParent without the current flags would reset them and turn the dialog into a child widget.
